When text contains damaged or unmappable characters, the conversions between UTF-8 and GBK spoil the good text next to them. In Utf8ToGbk, a character that has lost its last bytes takes the letters or characters after it along, and one cut off at the end of the input gives several question marks. In GbkToUtf8, a two-byte code of non-ASCII bytes that CP936 does not assign shifts the reading by one byte, so the following text can turn into wrong characters. Each such character should give one replacement, and the text after it should convert normally. Valid text must convert as before.

Convert hands the input to iconv and, when iconv stops with EILSEQ or EINVAL, asks the skip callback how many bytes to jump over. It then appends the replacement and carries on. The quality of the output after an error therefore depends entirely on that number. Both callbacks work it out from too little information, and they go wrong in opposite directions: the UTF-8 one can skip too much, and the GBK one can skip too little.

For Utf8ToGbk the callback returns Utf8SequenceLength of the lead byte and ignores the bytes after it. That is right when the sequence is complete and GBK has no such character, because the whole character has to go. It is wrong when the sequence is damaged, because the lead byte only announces a length. The comment on Utf8SequenceLength promises that a damaged sequence is skipped one byte at a time, but this holds only for bytes that cannot start a longer sequence.

Take the input E7 BB followed by the letter a, which is the character 经 without its last byte. The lead E7 announces 3, inLeft is 3, so all three bytes are skipped and the result is a single question mark with the letter gone. If E7 BB is followed by a complete 络, which is E7 BB 9C, the skip swallows the E7 of 络. Its remaining two bytes are then replaced one by one, so the output is three question marks and 络 is lost. If E7 BB is simply the end of the input, the announced 3 exceeds inLeft, the clamp in Convert changes it to 1, and one cut character gives two question marks.

What I want to skip is the set of bytes that actually belong together: the lead byte and the continuation bytes that follow it, up to the announced length. With that count, E7 BB a gives a question mark and then a, E7 BB before 络 gives a question mark and then the GBK bytes C2 E7, and E7 BB at the end gives one question mark. A complete character that GBK cannot hold, such as a four-byte emoji, still counts as 4 and still gives one question mark.

I considered falling back to one byte whenever the sequence is not valid. That also saves the following text, but it gives a question mark for every leftover continuation byte, and it would turn an encoded surrogate or an overlong E0 80 80 into three question marks where there is one today. Counting the continuation bytes that are present keeps those cases at one replacement, because their bytes do have the continuation form. Bytes such as C0 or FF, for which Utf8SequenceLength returns 1, keep being replaced singly.

IsValidUtf8 already walks the continuation bytes with the same mask, after checking that the sequence fits in the text. Both checks amount to asking whether fewer bytes are present than the lead announces, so I can use the same count there and drop the inner loop. The separate checks on the second byte after E0, ED, F0 and F4 stay, and they remain safe because by then the count has shown that the second byte exists. The set of accepted texts does not change, which matters because DecodeGbkOrUtf8 chooses the encoding by this function.

For GbkToUtf8 the callback always returns 1. That is right for a byte that cannot lead a pair, but not for a pair that is well formed and merely has no character assigned. The bytes A2 B0 BE AD show this: A2 B0 is unassigned in CP936 and BE AD is 经. Today A2 becomes U+FFFD, then B0 BE is read as the unrelated character 熬, and AD is left alone at the end and becomes another U+FFFD. If the pair is skipped as a whole, the result is U+FFFD followed by 经.

The delicate point is the trail byte. GBK trail bytes can also lie in the ASCII range, so a damaged lead in front of a letter looks like a pair. I treat two bytes as one unit only when the lead is between 81 and FE and the second byte is between 80 and FE. An ASCII byte after a bad lead is therefore kept as text, exactly as now. The cost is that a stray lead directly before a good pair can take that pair's first byte with it when the combination is unassigned. The bytes do not say which reading is right, but GBK Chinese text comes in pairs, so I prefer staying aligned to pairs.

Both counts are at least 1 and at most the number of bytes left, provided at least one byte is left, which the loop condition in Convert ensures. The clamp for 0 or too large a number then has no work to do. I would rather state that requirement in the comment on Convert than keep a fallback that hides a wrong count. The error branch still makes progress each time, so the loop still ends. The buffer handling and the E2BIG path are not involved.

The existing expectations should hold: 经络 converts both ways, the emoji after a is a complete sequence, and FF is outside the lead range, so it is still replaced alone. New tests should pin down E7 BB before a letter, before 络 and at the end of the input, an encoded surrogate giving one question mark, and A2 B0 before BE AD. A case with a bad GBK lead before an ASCII letter is worth having too, because it guards the limit on the trail byte. Error positions come from iconv itself, so these cases should also be run on every platform the program supports.

@@ -10,8 +10,9 @@
 
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Length of the UTF-8 sequence a lead byte starts; 1 for a stray byte so that a
-// damaged sequence is skipped one byte at a time.
+// Length of the UTF-8 sequence a lead byte announces; 1 for ASCII and for a byte that
+// cannot start a longer sequence. The bytes after the lead may still be missing or
+// damaged: see Utf8BytesPresent.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
@@ -19,8 +20,32 @@
     return 1;
 }
 
+// How many of the left bytes at `at` belong to the UTF-8 sequence that starts there: the
+// lead byte and the continuation bytes that follow it, up to the announced length. Less
+// than Utf8SequenceLength when the sequence is damaged or cut, so that skipping this many
+// bytes never touches the next character. left must be at least 1.
+std::size_t Utf8BytesPresent(const unsigned char* at, std::size_t left) {
+    const std::size_t announced = Utf8SequenceLength(at[0]);
+    std::size_t n = 1;
+    while (n < announced && n < left && (at[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// How many of the left bytes at `at` make up one GBK character that iconv refused. A
+// well-formed pair without a character goes as a whole, otherwise its second byte would
+// be taken for the lead byte of the next pair and the text after it would be misread.
+// An ASCII second byte is kept: it is more likely text after a stray lead byte.
+// left must be at least 1.
+std::size_t GbkBadSequenceLength(const unsigned char* at, std::size_t left) {
+    const bool isLead = at[0] >= 0x81 && at[0] <= 0xFE;
+    if (!isLead || left < 2) return 1;
+    const bool isHighTrail = at[1] >= 0x80 && at[1] <= 0xFE;
+    return isHighTrail ? 2 : 1;
+}
+
 // Converts with iconv; on a sequence the target cannot hold (or a damaged source)
-// appends replacement and skips what skip() says.
+// appends replacement once and skips the bytes that skip(at, left) counts, which must
+// be from 1 to left.
 template <typename SkipFn>
 std::string Convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement, SkipFn skip) {
@@ -38,9 +63,9 @@
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (rc != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a cut sequence at the end): replace and move on.
-        std::size_t n = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
-        if (n == 0 || n > inLeft) n = 1;
+        // EILSEQ or EINVAL (a cut sequence at the end): replace the bytes that belong
+        // together and go on with the character after them.
+        const std::size_t n = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
         in += n;
         inLeft -= n;
         out.append(replacement);
@@ -63,10 +88,7 @@
             continue;
         }
         const std::size_t n = Utf8SequenceLength(c);
-        if (n == 1 || i + n > size) return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        }
+        if (n == 1 || Utf8BytesPresent(p + i, size - i) < n) return false;
         // Overlong forms, surrogates and code points above U+10FFFF.
         if (c == 0xE0 && p[i + 1] < 0xA0) return false;
         if (c == 0xED && p[i + 1] > 0x9F) return false;
@@ -78,13 +100,11 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert("CP936", "UTF-8", utf8, "?",
-                   [](const unsigned char* at, std::size_t) { return Utf8SequenceLength(*at); });
+    return Convert("CP936", "UTF-8", utf8, "?", Utf8BytesPresent);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert("UTF-8", "CP936", gbk, kReplacementUtf8,
-                   [](const unsigned char*, std::size_t) { return std::size_t{1}; });
+    return Convert("UTF-8", "CP936", gbk, kReplacementUtf8, GbkBadSequenceLength);
 }
 
 std::string DecodeGbkOrUtf8(std::string_view line) {
